When a candidate's 'cover' is one plain text, such as "ai" instead of ["ai"], the reader accepts it and records each character as a separate cover item, so coverage is computed on labels nobody wrote. bytes and bytearray are likewise split into byte values. A 'cover' given as a str, bytes or bytearray, empty ones included, should be refused with a ValueError that says a sequence of items is expected.

`read_cover` decides whether a value is usable by the result of `is_sequence`, and raises `kMsgCover` only when that result is 0. A `str` is an instance of `collections.abc.Sequence`, and so are `bytes` and `bytearray`, so all three get past the check. `for_each_element` then walks the value, and the lambda pushes the `str` form of every element into `out.cover`. No step fails, so a forgotten pair of brackets changes the coverage result without any sign of it.

With 'cover' set to "ai", the present code stores two items, "a" and "i". A second candidate with "api" then appears to share both of them, although the two labels are unrelated. With b"ai" the elements are integers, so the items become "97" and "105". With the new check, both values raise `ValueError` with `kMsgCoverText` and `out.cover` receives nothing. The list ["ai"] still gives the single item "ai", because it is not a text and reaches the same walk as before.

I do not want to solve this inside `is_sequence`. That function answers a general question, and other parts of the program call it too: the buffer code and the callback scorers do, and the engine binding already tests `PyUnicode_Check` separately before calling it. Changing its answer would alter results well away from 'cover'. Treating a lone text as a list of one item is the other option, but it would make the format looser and would hide the mistake, whereas this function already refuses values of the wrong shape with a `ValueError`. A separate message is worthwhile because `kMsgCover` only says that a sequence is required, which is confusing to someone who passed a `str`, since Python does count it as one. The new text says that a single item belongs in a list.

The test goes by type and not by content. `PyUnicode_Check`, `PyBytes_Check` and `PyByteArray_Check` also accept subclasses, so a `str` subclass is refused as well. An empty text, which today yields no items, is refused too, because otherwise the same field would be valid or invalid depending on its length. A one-character text such as "a" happens to give the right item today and will also be refused. I leave `memoryview` alone, since its elements can be numbers that are meant as labels. The elements themselves are converted as before, so a list of `str` is unaffected.

The refusal takes the reader's normal path for a bad item: the candidate is skipped, and the first error is kept and raised once the run has finished. Tests should run with the coverage objective on and pin down the `ValueError` for "ai", "", b"ai" and a `bytearray`. They should also check that ["ai"] and ("ai", "ml") still give whole labels. It remains to be checked whether any existing sample data passes a bare text here.

@@ -19,8 +19,16 @@
 constexpr const char* kMsgScores = "'scores' 는 사전이거나 순서열이어야 한다";
 constexpr const char* kMsgGroups = "'groups' 는 사전이어야 한다";
 constexpr const char* kMsgCover = "'cover' 는 순서열이어야 한다";
+constexpr const char* kMsgCoverText =
+    "'cover' 는 글 하나가 아니라 항목의 순서열이어야 한다. 항목이 하나여도 목록에 담는다";
 
 PyObject* g_sequence_abc = nullptr;
+
+// A str, bytes or bytearray (or an instance of a subclass): one text, though
+// the host counts it as a Sequence of its characters or byte values.
+bool is_lone_text(PyObject* o) {
+  return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o);
+}
 
 // Interned, so that the literal keys of the candidates' dicts match by identity.
 Ref make_key(const std::string& text) {
@@ -277,6 +285,12 @@
     PyErr_SetString(PyExc_ValueError, kMsgCover);
     return false;
   }
+  // A lone text passes the Sequence test as well, but walking it would make
+  // a cover item of every character: it is refused, an empty one too.
+  if (is_lone_text(cover.get())) {
+    PyErr_SetString(PyExc_ValueError, kMsgCoverText);
+    return false;
+  }
   return for_each_element(cover.get(), -1, [&](Py_ssize_t, PyObject* v) {
     std::string text;
     if (!str_of(v, text)) return false;
